A thread that builds traces keeps its pixel buffer for the next one, and the only limit is a size of 4 MB. A single fairly large trace therefore leaves up to 4 MB held for the rest of the thread's life, even if every later trace gathers only a small part of that. The kept memory should follow what recent traces really use: after a long unbroken run of finished traces that leave most of a sizeable buffer empty, it should be given back. Small buffers should stay, occasional large traces should keep theirs, and the 4 MB limit should hold as before.

The scratch buffer is a thread-local vector that a `TraceScratchLease` swaps into the caller's vector and swaps back when it finishes. `ReleaseLargeScratch` then clears it and frees it only if its capacity exceeds `kMostKeptBytes`, which is `size_t(4) << 20`, or 4194304 bytes. Nothing else ever reduces the capacity, because `clear()` leaves it alone and swapping merely passes it back and forth.

The comment above that constant says a huge trace must not pin its peak for the thread's life. Just under the limit, though, that is exactly what happens. A `TCDrawLineData` is a 32-bit colour and two 32-bit coordinates, so 12 bytes. If one trace leaves a capacity of 262144 points, the buffer holds 3145728 bytes, which is below the limit, and it is kept. If every later trace on that thread gathers 1000 points, `TraceScratchKeptBytes` still reports 3145728 after each of them, and each thread that builds traces can hold such a peak of its own.

Lowering `kMostKeptBytes` would be the cheapest answer, but it penalises the wrong case. A thread that regularly draws traces of a few megabytes benefits from keeping its buffer, since growing a fresh one by doubling touches new pages every time. Size alone cannot tell that thread from one that drew a single big trace long ago. What separates them is how much of the buffer recent traces fill, so that is what I want to record beside the buffer.

I put the vector and a counter, `roomyTraces`, into one thread-local struct. A finished trace is roomy when the buffer holds more than 64 KB and the trace fills less than a quarter of its capacity. A roomy trace adds one to the counter and any other finished trace resets it to zero. When the counter reaches 64, the buffer is freed and the count starts again. In the example above, `capacity() / 4` is 65536, so each 1000-point trace is roomy. After the sixty-third the kept size is still 3145728 bytes, and after the sixty-fourth it is 0. If one trace in that run gathers 65536 points, it is not below the quarter, so the count restarts and the buffer stays.

I considered keeping the highest point count over fixed windows of traces and deciding at the end of each window. That needs two numbers, and the moment of release would depend on where in the window the large trace fell. A run of consecutive roomy traces needs one number and gives an exact rule, which is also easier to test.

When the run is complete I free the buffer outright instead of shrinking it to a smaller capacity. Shrinking means allocating, and the release function is `noexcept` and also runs from the destructor after a build has thrown, where the existing comment promises that nothing is allocated. Freeing costs one regrowth in the next trace. With the usual doubling, that trace leaves its new buffer about half full or better, so it is not roomy itself and the release does not repeat straight away. The 64 KB floor covers the small end: a buffer of 1024 points takes 12288 bytes, and freeing it periodically would gain almost nothing while causing regrowth.

The use has to be noted in `Finish` while `points_` still holds both the gathered points and the borrowed capacity, so before the swap. It also has to come after the exact copy is made. If that copy throws, the lease is still unfinished and its destructor returns the buffer, and the trace should not have been counted. In the destructor I count nothing at all: a build that was cut short may have gathered ten points of a trace that needed a hundred thousand, so its size says nothing about the room required. The counter therefore stays as it was, and on that path only the 4 MB rule can free the buffer.

There is one cost I accept. A thread that draws more than 64 small traces between two large ones frees and regrows the buffer once per cycle. That is one growth spread over more than 64 traces, and holding the memory through such long runs is the very thing to avoid. Only builds that take a lease are counted. `BuildMonotonicTrace` takes one whenever its range is not empty, while `BuildMonotonicColumns` takes one only when a NaN is present, so its other traces neither extend nor break a run.

The public surface does not change. `TraceScratchKeptBytes` still reports capacity times element size, now through a small helper shared with the two checks. The existing test expects at most `size_t(4) << 20` bytes kept, and that still holds because the size condition is unchanged and the new one can only free more. The gathered points are copied out before any release, so a trace's contents are unaffected.

A test can drive `TraceScratchLease` directly on a fresh thread. It should reserve a buffer of about 3 MB, finish 63 leases with a few points each and check that the size is unchanged, then finish one more and expect 0. Two variations are worth having: a well-filled trace midway restarts the run, and abandoned leases do not advance it. A buffer below 64 KB should survive a hundred tiny traces.

@@ -4,8 +4,18 @@
 
 namespace {
 
-std::vector<TCDrawLineData>& Scratch() {
-  static thread_local std::vector<TCDrawLineData> scratch;
+// The calling thread's buffer between traces, and how well it fits them.
+struct TraceScratch {
+  std::vector<TCDrawLineData> buffer;
+  size_t roomyTraces = 0;  // finished traces in a row that left most of it empty
+};
+
+size_t BytesHeld(const std::vector<TCDrawLineData>& points) noexcept {
+  return points.capacity() * sizeof(TCDrawLineData);
+}
+
+TraceScratch& Scratch() {
+  static thread_local TraceScratch scratch;
   return scratch;
 }
 
@@ -13,39 +23,62 @@
 // one huge noisy trace must not pin its peak for the thread's life.
 constexpr size_t kMostKeptBytes = size_t(4) << 20;
 
-void ReleaseLargeScratch() noexcept {
-  std::vector<TCDrawLineData>& scratch = Scratch();
-  scratch.clear();
-  if (scratch.capacity() * sizeof(TCDrawLineData) > kMostKeptBytes) {
-    std::vector<TCDrawLineData>().swap(scratch);
+// A smaller buffer goes too once this many finished traces in a row have
+// each filled less than a quarter of it: the next trace then grows one
+// that fits.
+constexpr size_t kMostRoomyTraces = 64;
+constexpr size_t kRoomyShare = 4;
+
+// Up to this size a buffer is not freed for being roomy: that would give
+// back next to nothing.
+constexpr size_t kAlwaysKeptBytes = size_t(64) << 10;
+
+// Counts one finished trace, its points still in the buffer.
+void NoteScratchUse(const std::vector<TCDrawLineData>& points) noexcept {
+  const bool roomy = BytesHeld(points) > kAlwaysKeptBytes &&
+                     points.size() < points.capacity() / kRoomyShare;
+  size_t& roomyTraces = Scratch().roomyTraces;
+  roomyTraces = roomy ? roomyTraces + 1 : 0;
+}
+
+// Empties the buffer for the next trace, or frees it when it is not worth
+// keeping. Never allocates: it also runs after a build that threw.
+void ReleaseUnwantedScratch() noexcept {
+  TraceScratch& scratch = Scratch();
+  scratch.buffer.clear();
+  if (BytesHeld(scratch.buffer) > kMostKeptBytes || scratch.roomyTraces >= kMostRoomyTraces) {
+    std::vector<TCDrawLineData>().swap(scratch.buffer);
+    scratch.roomyTraces = 0;
   }
 }
 
 }  // namespace
 
-size_t TraceScratchKeptBytes() { return Scratch().capacity() * sizeof(TCDrawLineData); }
+size_t TraceScratchKeptBytes() { return BytesHeld(Scratch().buffer); }
 
 TraceScratchLease::TraceScratchLease(std::vector<TCDrawLineData>& points) : points_(points) {
-  points_.swap(Scratch());
+  points_.swap(Scratch().buffer);
   points_.clear();
 }
 
 void TraceScratchLease::Finish() {
   if (finished_) return;
   std::vector<TCDrawLineData> exact(points_.begin(), points_.end());
-  points_.swap(Scratch());
+  NoteScratchUse(points_);
+  points_.swap(Scratch().buffer);
   points_ = std::move(exact);
   finished_ = true;
-  ReleaseLargeScratch();
+  ReleaseUnwantedScratch();
 }
 
 TraceScratchLease::~TraceScratchLease() {
   // Only an unfinished lease (a build that threw) gets here with the
-  // buffer: it goes back without allocating, its points are dropped.
+  // buffer: it goes back without allocating, its points are dropped. How
+  // far it got says nothing of the room a trace needs: it is not counted.
   if (finished_) return;
-  points_.swap(Scratch());
+  points_.swap(Scratch().buffer);
   points_.clear();
-  ReleaseLargeScratch();
+  ReleaseUnwantedScratch();
 }
 
 ValueSpan SpanOfValues(const double* v, size_t from, size_t to) {
